The editor lights up a bracket pair only when the caret stands directly beside one of the brackets. In a long argument list or a nested subquery, that gives no hint of which brackets the caret is inside.

When no bracket beside the caret is lit or flagged, light up the innermost pair that encloses it, looking back a bounded number of lines within the current statement. If the innermost open bracket has no closing one, light nothing, so that half-typed text is not flagged from afar. A bracket beside the caret keeps precedence, and what `at()` returns must not change.

`show()` reads the caret from Scintilla, turns it into a line and a column in UTF-16 code units, and passes both to `at()`. If `at()` returns nothing, `show()` sends `SCI_BRACEHIGHLIGHT` with `~0UL` and `-1L`, which clears the light. A pair without `other` gets `SCI_BRACEBADLIGHT`, and a full pair gets both positions lit. The header documents that `at()` considers a bracket just before the caret, or else just behind it, and gives nothing where there is none. So one step away from a bracket, all information about nesting disappears.

Take the single line `select f(a, b)` with the caret at column 11, just after the comma. The opening bracket is at column 8 and the closing one at column 13, so neither touches the caret. Under the present lines `pair` is empty and the light is cleared. With the new fallback, the search goes left from the caret, skips the bracket at 13 because it lies behind the caret, and meets the one at 8, which is still open. The pair 8 and 13 then lights up.

I put this in `show()` as a second question and do not widen `at()`. `at()` is public, and its documented contract is that it gives nothing where no bracket touches the caret. Anything that relies on that contract should keep getting the same answer. The only place where the wider behaviour is wanted is the display, and `show()` is what the editor calls through `m_brackets`. The fallback therefore runs only when `at()` comes back empty.

The header stays as it is, so I cannot declare another private member function on `DXSQLBrackets`. A static function on `Bracket` solves that, because the struct is defined in this source file and a nested type has access to the private members of its enclosing class. The function can call `bracketsOf()` and read `m_styler` without any declaration elsewhere. A long lambda inside `show()` would also work, but it would mix the text search with the Scintilla messages.

The search walks from the caret to the left and then through earlier lines, each from its last bracket to its first. A closing bracket raises a counter and an opening one lowers it. The first opening bracket that takes its counter below zero has not been closed before the caret, so it is the innermost open one. For `f(g(x), y)` with the caret at column 7, the bracket at 5 raises the counter to 1, the one at 3 brings it back to 0, and the one at 1 takes it to -1. The result is the pair 1 and 9, not the inner call.

Round and square brackets need separate counters. The comment on `Bracket` says that they pair only with their own kind, and a single shared counter would let a stray `]` cancel a `(`. With two counters the fallback follows the same rule as the direct lookup, so the opening bracket it chooses cannot already have been closed by one of its own kind before the caret.

Once the opening bracket is known, I do not write a second search for its partner. Calling `at()` with the column just behind that bracket makes it the first candidate, and `at()` then finds the closing one under its own rules and limit. The partner has to lie at or behind the caret, because the walk to the left has shown that nothing before the caret closes the bracket.

An unclosed bracket needs a decision. For `f(a, b` with the caret at column 5, the opening bracket at 1 has no partner. Lighting it as bad would put a warning on the screen for nearly every argument a user types, long after the caret has left the bracket. I return nothing in that case, so the light is cleared as it is today. When the caret is at column 1 or 2, `at()` still reports the bracket without its other, and `show()` still marks it. I also do not continue outwards to another pair, because the text is incomplete at its innermost level and a farther pair could mislead.

Cost matters more here than in the direct lookup. `show()` probably runs whenever the caret moves, and most caret positions touch no bracket, so the fallback becomes the common path. Two limits keep it short. The walk ends at a line before which `isInStatement` is false, since no statement reaches into that line from above. It also reads at most 1000 lines, fewer than the 4000 of `linesToSearch`, which matters inside a very long INSERT that has no enclosing bracket.

I considered stopping as soon as the statement reader reports no open parentheses, which would be cheaper still. It counts only parentheses, however, so an array whose square bracket opens on an earlier line would be missed. The statement check costs a longer walk in some texts but treats both kinds alike. One cost remains: if a bracket touches the caret but its partner is too far away, the fallback may repeat that long search once before it gives up.

Strings and comments need no extra handling. `bracketsOf()` returns only brackets that the tokenizer reads as punctuation, so a caret inside a string literal in an argument list lights the brackets of the call, and a bracket within the literal is ignored. The comment in `at()` that says `show()` lights a bracket without its other as bad has to be narrowed, because that now holds only for a bracket beside the caret.

Tests of `at()` should pin that it still gives nothing at column 11 of `select f(a, b)`. For `show()`, the cases worth covering are that line, the nested call with the caret at column 7, an unclosed bracket away from the caret, an array spread over several lines, and a caret in a later statement than the brackets above it. Since the fallback is private to this source file, those checks have to go through the view, probably by looking at what it draws.

@@ -13,6 +13,10 @@
 // farther away counts as having no pair at all.
 constexpr int linesToSearch = 4000;
 
+// How many lines Bracket::around() reads backwards, the caret's own included. It is fewer than
+// at() reads because most places of the caret touch no bracket and so need this search.
+constexpr int linesToSearchAround = 1000;
+
 } // namespace
 
 // One bracket of a line: its column in UTF-16 code units and the sign itself. Round and square
@@ -24,6 +28,10 @@
 
     bool opens() const { return sign == u'(' || sign == u'['; }
     bool isRound() const { return sign == u'(' || sign == u')'; }
+
+    // The innermost pair that encloses the caret. Nothing where no bracket is open at the caret,
+    // and where the innermost open one has no other.
+    static std::optional<Pair> around(const DXSQLBrackets &text, Place caret, int lineCount);
 };
 
 DXSQLBrackets::DXSQLBrackets(const SQLMetadataTokenizerOptions &options, DXSQLStyler &styler)
@@ -87,13 +95,47 @@
         }
         line += step;
         // Running off the first or last line means the bracket has no other, so the pair is
-        // returned with other empty. show() then lights it as bad.
+        // returned with other empty. show() lights it as bad when it stands beside the caret;
+        // Bracket::around() drops it.
         if (line < 0 || line >= lineCount)
             return pair;
         brackets = bracketsOf(line);
         // Each new line is read from its near end: from the first bracket when searching forward,
         // from the last when searching back.
         index = step > 0 ? 0 : brackets.size() - 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<DXSQLBrackets::Pair> DXSQLBrackets::Bracket::around(const DXSQLBrackets &text,
+                                                                  Place caret, int lineCount)
+{
+    // How many closing brackets were met whose opening ones are still to come. Each kind is
+    // counted by itself, since at() pairs them that way, too.
+    int closedRound = 0;
+    int closedSquare = 0;
+    const int end = std::max(caret.line - linesToSearchAround, -1);
+    for (int line = caret.line; line > end; --line) {
+        const QList<Bracket> brackets = text.bracketsOf(line);
+        for (qsizetype index = brackets.size() - 1; index >= 0; --index) {
+            const Bracket &bracket = brackets[index];
+            if (line == caret.line && bracket.column >= caret.column)
+                continue;
+            int &closed = bracket.isRound() ? closedRound : closedSquare;
+            if (!bracket.opens()) {
+                ++closed;
+            } else if (--closed < 0) {
+                // This one is still open at the caret. at() looks first at the bracket just before
+                // the place it is given, so the column behind this bracket makes it find the other.
+                const auto pair = text.at({line, bracket.column + 1}, lineCount);
+                if (pair && pair->other)
+                    return pair;
+                return std::nullopt;
+            }
+        }
+        // No statement reaches into this line from above, so nothing above can enclose the caret.
+        if (!text.m_styler.lines().before(line).isInStatement)
+            break;
     }
     return std::nullopt;
 }
@@ -113,8 +155,13 @@
     // Scintilla's positions count bytes, while at() counts UTF-16 code units from the line's
     // start. byteOf() converts back the other way.
     const long column = view.SendScintilla(Base::SCI_COUNTCODEUNITS, lineStart(line), caret);
-    const auto pair = at({static_cast<int>(line), column},
-                         static_cast<int>(view.SendScintilla(Base::SCI_GETLINECOUNT)));
+    const Place caretPlace{static_cast<int>(line), column};
+    const int lineCount = static_cast<int>(view.SendScintilla(Base::SCI_GETLINECOUNT));
+    // A bracket beside the caret comes first, then the pair around it. Only the former can lack
+    // its other here, so an unclosed bracket is lit as bad only while the caret touches it.
+    auto pair = at(caretPlace, lineCount);
+    if (!pair)
+        pair = Bracket::around(*this, caretPlace, lineCount);
     if (!pair)
         view.SendScintilla(Base::SCI_BRACEHIGHLIGHT, ~0UL, -1L);
     else if (!pair->other)
